When the HTTP transport throws while a request is being started, HttpClient::send() lets the exception escape after it has already filed the callback and counted the request. That request never gets an answer: its callback does not run, it stays pending, and waitForAnswers() cannot report success again for that client. A request the transport fails to start should instead end like any other failed request, with one incomplete response whose error says why, delivered through the main-thread queue. Transport exceptions should then no longer reach the caller of send(), and no request may be answered or counted twice.

In send() the callback goes into m_callbacks under its id and m_sent goes up before the transport's get() is called. That order is right for a transport that answers inside get(), as the offline one does according to the comment there. It does assume that get() either takes the request or reports a failure through its closure. If get() throws instead, nothing undoes the filing or the counting, and nothing produces an outcome.

HttpTransport::get() is an ordinary virtual function with no noexcept, and its contract only says when done runs. An implementation that starts a thread, copies strings or grows a queue can throw std::system_error or std::bad_alloc. HttpClient promises more than that to its users: every answer is delivered exactly once per request, also on failure. So the gap belongs to the client, which has to turn a throwing transport into a failed answer.

The damage outlasts the one call. pendingCount() is the size of m_callbacks, so it stays above zero, and the headless step calls waitForAnswers(dt) whenever pendingCount() is above zero. It would then spend that wait on every frame for an answer that cannot come. The script player also treats a false waitForAnswers(0) as a reason to keep waiting, so a script could probably stall there for good.

Take a client with m_sent and count both at 0, and a transport whose get() throws std::runtime_error("no thread"). Today send() files the callback, raises m_sent to 1 and lets the exception out, while count stays 0 because only the closure raises it. With the new code the exception is caught and the closure runs with completed false, status 0 and the error "request not started: no thread". A delivery is queued, count becomes 1 and send() returns normally.

One alternative is to roll back: erase the callback, decrement m_sent and rethrow. That repairs the bookkeeping, but the sender then has to handle two kinds of failure, an exception and a response with completed false. The response type already has an error field for exactly this purpose, and a caller that passes onResponse expects to hear about failures there. Rolling back would also be wrong if the transport had already answered before it threw, since m_sent would then fall behind count.

Running the callback directly from the catch handler is no good either. It would call the sender's code from inside send(), while the interface promises delivery on the main thread and never in the frame that follows the request at once. Using the same closure as the transport keeps one path: the failure goes through queueOnMainThread() and deliver() with the same id and sentFrame as a normal answer. The frame rule in deliver() should therefore apply to it without any change there.

Sharing the closure raises the question of double answers. A transport may call done inside get() and throw afterwards, or hand done to a thread, throw, and have that thread answer later. Without protection the closure would run twice and raise count twice for one request. count would then run ahead, and waitForAnswers() could return true while another request is still out. So each request gets its own settled flag, read and written under answered->mutex, and the first outcome wins.

For the second example, suppose get() calls done with completed true and status 200 and then throws. Today that answer is queued, count goes to 1 and the exception still leaves send(). With the new code the first run queues the 200 response and sets settled, so the run from the catch handler returns early. The callback should see only the 200, count stays at 1 and the caller sees no exception. In the reverse order, where the failure is recorded first and a thread answers later, the late answer is the one that is dropped.

I set settled next to the increment of count, after the delivery has been queued, and not at the top of the closure. If creating the response or queueing it throws inside get(), the request really has no outcome yet, and the handler should still be allowed to supply one. An early flag would make the handler's attempt return without doing anything, and the request would be stuck exactly as it is today. The existing rule that the delivery is queued before the count goes up also stays intact.

The filing has to move as well. Building the closure as a named HttpTransport::Done copies the url and may allocate, so I do that before the callback is filed and m_sent is raised. After the count there is then only the call to get(), and it sits inside the try block together with the copy of the closure made for its argument. The callback is still filed before get(), so a transport that answers at once behaves as before. One limit remains: if memory is so short that even the failed outcome cannot be built, that exception still leaves send().

The error text carries a fixed prefix because what() may be empty, and a failed response with an empty error would say nothing. For exceptions that do not derive from std::exception, the reason given is "unknown error". I catch those too, because the bookkeeping breaks in the same way whatever type is thrown. The comment above waitForAnswers() should name this kind of failure, since it counts as an outcome from now on.

A test can use a small fake transport whose get() throws, and check that send() does not throw, that waitForAnswers(0) returns true and that pendingCount() falls to 0 once the frames have run. The callback must have run exactly once, with completed false and the transport's message inside error. A second fake should answer and then throw, and its one response must be the answer. A third should keep done, throw, and call done later while another request is still open; waitForAnswers(0) must stay false until that other request is answered.

@@ -3,13 +3,15 @@
  * send() files the callback under an id and gives the transport a closure that may run on any
  * thread; the closure queues deliver(), which looks the callback up by that id. A mutex-guarded
  * record, shared with those closures so it can outlive the client, counts answers for
- * waitForAnswers().
+ * waitForAnswers(). When the transport throws instead of taking a request, send() runs that
+ * request's closure itself, with a failed outcome.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/EngineContext.h"
@@ -25,9 +27,22 @@
 struct HttpClient::Answered {
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned long count = 0;
+    unsigned long count = 0;  // requests that have their outcome, each counted once
     bool open = true;  // false once the client is going: late answers are dropped
 };
+
+namespace {
+
+// The outcome of a request whose transport threw instead of taking it. The prefix keeps the error
+// from being empty when the exception has no text.
+HttpTransport::Outcome notStarted(const std::string& why) {
+    HttpTransport::Outcome outcome;
+    outcome.completed = false;
+    outcome.error = "request not started: " + why;
+    return outcome;
+}
+
+}  // namespace
 
 HttpClient* HttpClient::getInstance() { return &EngineContext::current().http(); }
 
@@ -55,19 +70,20 @@
     out.maxBody = m_maxBody;
     out.cookieFile = m_cookieFile;
     if (EventLog::enabled()) EventLog::record("http", {{"phase", Value("request")}, {"url", Value(request.url)}});
-    // Filed and counted before get(), because a transport may answer inside that call, as the
-    // offline one does.
-    m_callbacks[id] = std::move(request.onResponse);
-    ++m_sent;
     const unsigned long sentFrame = Director::getInstance()->getFrameCount();
     std::shared_ptr<Answered> answered = m_answered;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     const std::string url = out.url;
+    // Whether this request has its outcome, guarded by answered->mutex. The transport may answer
+    // and throw as well, in either order; the first outcome is the one that counts.
+    const auto settled = std::make_shared<bool>(false);
     // The transport calls back on any thread; only the outcome crosses over,
-    // the callback itself stays here on the main thread.
-    m_transport->get(std::move(out), [this, id, sentFrame, answered, scheduler, url](HttpTransport::Outcome o) {
+    // the callback itself stays here on the main thread. Also run below, when
+    // the transport throws.
+    const HttpTransport::Done answer = [this, id, sentFrame, answered, settled, scheduler,
+                                        url](HttpTransport::Outcome o) {
         std::lock_guard<std::mutex> lock(answered->mutex);
-        if (!answered->open) return;
+        if (!answered->open || *settled) return;
         auto response = std::make_shared<HttpResponse>();
         response->completed = o.completed;
         response->status = o.status;
@@ -76,9 +92,26 @@
         // Queued before the count goes up, so once waitForAnswers() sees the answer its delivery
         // has already reached the scheduler.
         scheduler->queueOnMainThread([this, id, sentFrame, response, url] { deliver(id, sentFrame, response, url); });
+        // Not set any earlier: if queueing throws, the request is still without an outcome and
+        // the handler below may give it one.
+        *settled = true;
         ++answered->count;
         answered->changed.notify_all();
-    });
+    };
+    // Filed and counted before get(), because a transport may answer inside that call, as the
+    // offline one does. Not before the closure is built, so that whatever throws once the request
+    // is counted is caught here.
+    m_callbacks[id] = std::move(request.onResponse);
+    ++m_sent;
+    try {
+        m_transport->get(std::move(out), answer);
+    } catch (const std::exception& e) {
+        // Answered like any other failure: otherwise the callback would stay filed for ever and
+        // waitForAnswers() would wait for an outcome that cannot come.
+        answer(notStarted(e.what()));
+    } catch (...) {
+        answer(notStarted("unknown error"));
+    }
 }
 
 void HttpClient::deliver(unsigned id, unsigned long sentFrame, const std::shared_ptr<HttpResponse>& response,
@@ -109,8 +142,9 @@
     if (callback) callback(*response);
 }
 
-// True once every request sent so far has an outcome, failures included, and at once if none is
-// open; false when time runs out first.
+// True once every request sent so far has an outcome, and at once if none is open; false when time
+// runs out first. Failures are outcomes too, also that of a request the transport threw on instead
+// of starting it.
 bool HttpClient::waitForAnswers(double seconds) {
     if (m_transport->answersOnlyWhileWaited()) {
         // Main thread only: the answers come in from inside the wait.
